The Title Case table tests run with the default protections only, because a row can set protected terms but not protection options. Nothing in the table shows what happens to a mention or hashtag once its protection is switched off, or that switching one protection off leaves code spans and protected terms alone. Let rows choose their protection options and cover those cases, keeping existing rows as they are. Also check directly that `titleCased` gives the same result whichever options it receives, since its header promises that. A regression in either place would change users' text unnoticed.

The row type of the Title Case table ends with `termList`, and `MatchesExpected` unpacks three values and calls `transformed(input, TextTransformKind::titleCase, termList)`. The helper `transformed` takes a fourth parameter, a `TextProtectionOptions` that defaults to `{}`. As the table never supplies it, each row runs with the defaults, and in that struct the defaults switch every protection on. The table can therefore say that a URL or a code span is copied as written, but not what happens when a user has turned such a protection off.

That gap matters because the options are settings, so the off position is ordinary use. If the transform stopped passing the options on to span masking, rows that only use the defaults would still pass. There is a second promise next to it: the header of `titleCased` says that it works on already masked text and does not consult the options it receives. That is an easy promise to break by accident, since the parameter is right there in the signature, so I want a check on it too.

The smallest way to open the table is a fourth member, `options`, with a default initializer, placed after `termList`. Existing rows that stop after two or three values keep compiling and get the same default options that `transformed` fills in for them today, so their meaning does not change. `MatchesExpected` then unpacks four values and passes the last one through. The helper already compares the fast result with `transformReference` on each call, so each new row checks both implementations under the chosen options without extra code.

I consider a separate parameterized fixture for options, but it would repeat the same call and the same comparison for the sake of one more argument. Writing single tests that call `transformed` with options would also work, yet it would split cases that read best side by side: the same input with a protection on and with it off. A member on the row keeps such pairs on neighbouring lines.

The clearest pair is "ask @team of us". Under the present test a row can only run it with the defaults, and the mention is protected, so the expected text is "Ask @team of Us". With `noProtections()` in the fourth place, the mention is a word like any other, and the expected text is "Ask @Team of Us". The letter after the leading sign should be raised just as a letter after other leading punctuation is. In both results "of" stays small, because it is neither the first nor the last word. A hashtag pair, "the #news of today", does the same for the other half of that option.

Switching off everything does not show that the options are independent, so some rows switch off just one. "read the `code of` #docs" comes back as "Read the `code of` #docs" by default. With only `preserveHashtagsAndMentions` off it should become "Read the `code of` #Docs": the hashtag is cased and the code span is still copied. A row with `terms({ "iPhone" })` and the same option off expects "The iPhone #News", so the protected term still gets its listed spelling. In the other direction, "ask @team of us" with only `preserveCodeLikeTokens` off must still keep "@team". Designated initializers suit these rows because they name the one option that differs, and the defaulted `operator==` in `TextProtectionOptions` already requires C++20.

I leave some tempting rows out. Turning `preserveProtectedTerms` off while a row also lists terms is one of them: how the transform treats that combination for Title Case still has to be checked in its implementation, so I do not want to guess an expectation here. A URL with its protection off is another, because the exact casing after slashes and dots does not follow from the rows beside it. The same goes for a code span with its protection off, where the backticks raise the question of what counts as a small word.

For `titleCased` itself, a direct test calls it once with `allProtections()` and once with `noProtections()`, and expects the same literal text both times. The telling input is again "ask @team of us": called directly, nothing has masked the mention, so the answer is "Ask @Team of Us" even with each protection on. That differs from the default row in the table on purpose, and a comment explains it. If someone later makes this function consult the options, the pass with the protections on is the one likely to fail.

The same loop covers two lines with protected terms, where "of" starts the second line and is raised, and a capitalised text that spans two lines. It also covers a word made of the masking characters U+E000 and U+E001 around a digit, which has to come through untouched between "Read" and "Now". Because both passes share the same assertions, I add a `SCOPED_TRACE` that names the set of options in use, so that a failure tells which pass it comes from.

Finally, the comment above the row type says that each input is transformed with its row's terms, and it describes the direct tests as line and segment calls. Both statements become incomplete, so the comment has to mention the protection options and the direct calls to `titleCased`. Only tests change here, and no program behaviour is affected.

@@ -8,6 +8,8 @@
 namespace wordloom {
 namespace {
 
+using testing::allProtections;
+using testing::noProtections;
 using testing::terms;
 using testing::transformed;
 using testing::u16;
@@ -15,21 +17,24 @@
 
 // Checks Title Case at three levels: whole texts, single lines and single segments. The table rows
 // pass through one parameterized test, which transforms each input with its row's terms and
-// compares the whole result. The tests after them call the line and segment functions directly, to
-// fix how word positions are counted, and compare the small-word set as a whole.
+// protection options and compares the whole result. The tests after them call the line and segment
+// functions directly, to fix how word positions are counted, call titleCased itself with the
+// protections on and off, and compare the small-word set as a whole.
 struct TitleCase {
     const char* input;
     const char* expected;
     // A row that leaves this out runs without protected terms.
     std::vector<std::u16string> termList {};
+    // A row that leaves this out runs with the default options, which have every protection on.
+    TextProtectionOptions options {};
 };
 
 class TitleCasedTest : public ::testing::TestWithParam<TitleCase> { };
 
 TEST_P(TitleCasedTest, MatchesExpected)
 {
-    auto const& [input, expected, termList] = GetParam();
-    EXPECT_EQ(transformed(input, TextTransformKind::titleCase, termList), expected);
+    auto const& [input, expected, termList, options] = GetParam();
+    EXPECT_EQ(transformed(input, TextTransformKind::titleCase, termList, options), expected);
 }
 
 // The first and the last word are raised even when small: in "what are you up to" the fourth word
@@ -63,6 +68,22 @@
         TitleCase { "https://example.com/A_Path", "https://example.com/A_Path" },
         TitleCase { "read the `code of` docs", "Read the `code of` Docs" }));
 
+// With its protection off, a mention or hashtag is cased like any other word. Switching one
+// protection off leaves the others on: the code span is still copied as written, and the term
+// still gets its listed spelling.
+INSTANTIATE_TEST_SUITE_P(ProtectionOptions, TitleCasedTest,
+    ::testing::Values(TitleCase { "ask @team of us", "Ask @team of Us" },
+        TitleCase { "ask @team of us", "Ask @Team of Us", {}, noProtections() },
+        TitleCase { "ask @team of us", "Ask @team of Us", {}, { .preserveCodeLikeTokens = false } },
+        TitleCase { "the #news of today", "The #news of Today" },
+        TitleCase { "the #news of today", "The #News of Today", {}, noProtections() },
+        TitleCase { "one\nof\nthe", "One\nOf\nThe", {}, noProtections() },
+        TitleCase { "read the `code of` #docs", "Read the `code of` #docs" },
+        TitleCase { "read the `code of` #docs", "Read the `code of` #Docs", {},
+            { .preserveHashtagsAndMentions = false } },
+        TitleCase { "the iphone #news", "The iPhone #News", terms({ "iPhone" }),
+            { .preserveHashtagsAndMentions = false } }));
+
 TEST(TitleCaseTest, SmallWordRuleUsesLineIndexAcrossSegments)
 {
     // 'of' is the third of four words once the term before it counts as one.
@@ -73,6 +94,22 @@
     // An escape takes four hex digits, so this is U+E000, the digit 0 and U+E001. A word holding
     // them is left alone, even as the first.
     EXPECT_EQ(u8(titleCasedSegment(u16("x\uE0000\uE001y z"), 0, 2)), "x\uE0000\uE001y Z");
+}
+
+TEST(TitleCaseTest, TitleCasedDoesNotConsultTheOptions)
+{
+    for (auto const& options : { allProtections(), noProtections() }) {
+        SCOPED_TRACE(options == allProtections() ? "all protections" : "no protections");
+        // Masking happens before this function, so a mention that nobody masked is cased even with
+        // its protection on.
+        EXPECT_EQ(u8(titleCased(u16("ask @team of us"), {}, options)), "Ask @Team of Us");
+        EXPECT_EQ(u8(titleCased(u16("THE END\nof it"), {}, options)), "The End\nOf It");
+        EXPECT_EQ(u8(titleCased(u16("the iphone\nof the app store"), terms({ "iPhone", "App Store" }),
+                      options)),
+            "The iPhone\nOf the App Store");
+        // A masked word: U+E000, the digit 0 and U+E001.
+        EXPECT_EQ(u8(titleCased(u16("read \uE0000\uE001 now"), {}, options)), "Read \uE0000\uE001 Now");
+    }
 }
 
 TEST(SmallWordsTest, HoldsExactlyTheTwentyThreeWords)
